The island-name refusal test writes developer pictures under names shared by several cases. Five of the six refusals overwrite one another, so only the last one's pictures remain to look at. Each refusal case should leave its own pictures, named so that a developer can tell which case they show.

The loop over `cases` writes two pictures per case through `write_world_picture`: one after the refusal and one after the next key. Both file names depend only on whether `c.shown` is empty. Five of the six rows have an empty `shown`, so they all map to the same two names. `write_world_picture` presumably replaces an existing file, in which case each of those rows overwrites the pictures of the row before it. The assertions are unaffected, because they read the in-memory image and not the files. What gets lost is what a developer would open when one of the emptied cases draws wrongly.

I give each row a short `label` and build both file names from it. Using `c.typed` directly would not work: one row is empty, and "..", "/:" and "Ta/ken" contain characters that are awkward or meaningful in a path. A row index would be unique, but it would say nothing about the case and would shift when a row is inserted. The label goes last in the struct, so the existing initialisers keep their order.

For the row typed as "My Isle", the present lines write `island_name/refused_emptied.png`, and the row typed as "/:" writes to that same path later. With labels they become `island_name/refused_space.png` and `island_name/refused_forbidden.png`. The pictures taken after typing "K" follow the same pattern, for example `refused_then_typed_space.png`. The "Ta/ken" row already has names of its own, but they change too, from the `kept` suffix to `taken`.

The six labels have to be distinct and plain enough for a file name, and a row added later needs a new one. The typed text, the expected prompt and the expected remaining text stay as they are in every row, and so do the checks that use them. No new assertion is needed, since the pictures are an aid for people and not something the test verifies. Pictures with the old names may remain in an existing build folder until it is cleaned.

@@ -385,13 +385,14 @@
     const char* typed;
     const char* prompt;
     const char* shown;  // what stays in the box
+    const char* label;  // names the case's pictures; different in every row
   } cases[] = {
-      {"My Isle", "Can not use space", ""},
-      {"tovra", "Can not use its name", ""},
-      {"", "Can not use its name", ""},
-      {"..", "Can not use its name", ""},
-      {"/:", "Can not use its name", ""},
-      {"Ta/ken", "There is already same Name,Another name plz.", "Taken"},
+      {"My Isle", "Can not use space", "", "space"},
+      {"tovra", "Can not use its name", "", "reserved"},
+      {"", "Can not use its name", "", "empty"},
+      {"..", "Can not use its name", "", "dots"},
+      {"/:", "Can not use its name", "", "forbidden"},
+      {"Ta/ken", "There is already same Name,Another name plz.", "Taken", "taken"},
   };
   const Widget& b = Form1.name_b;
   const Widget& e = Form1.name_l;
@@ -415,7 +416,7 @@
     EXPECT_TRUE(Form1.name_box.visible);
 
     frame_without_caret();
-    const std::string file = std::string("island_name/refused_") + (c.shown[0] ? "kept" : "emptied") + ".png";
+    const std::string file = std::string("island_name/refused_") + c.label + ".png";
     write_world_picture(file);
     const Bitmap& shown = host.last_image();
     const int left = Form1.name_box.left + e.left, top = Form1.name_box.top + e.top;
@@ -435,7 +436,7 @@
     const std::string next = std::string(c.shown) + "K";
     EXPECT_EQ(Form1.name_l.text, next);
     frame_without_caret();
-    write_world_picture(std::string("island_name/refused_then_typed_") + (c.shown[0] ? "kept" : "emptied") + ".png");
+    write_world_picture(std::string("island_name/refused_then_typed_") + c.label + ".png");
     EXPECT_TRUE(test_support::picture_has_text(host.last_image(), box, font, next, colors::white));
   }
 }
